Several UI logic tests are hard to read and report failures poorly. The snapping, frame edge and path shortening tables identify their values only by position, so a reader has to count columns to see what a number means. The path shortening, heading wave and drive box checks also bundle unrelated results into one comparison, so a failure prints a nested or joined value instead of the result that is wrong. Make the table values recognisable by name and let each of those results fail separately, with the same inputs and expected values as today.

These tests check the right things, but the way they hold and compare values hides what is being checked. Two habits cause this. One is a table whose columns have no names, only a comment above that gives their order. The other is a single EXPECT_EQ over a std::pair, a std::tuple or a joined string that carries several independent results. Both save lines when a test is written, and both cost time when it fails or has to be extended.

The snapping table is the plainest case of the first habit. It is an int array with four columns, and the loop rebuilds a Point from m[0] and m[1] and another from m[2] and m[3]. Nothing stops somebody from swapping a proposed position with a landing position, because all four values are plain ints. The frame edge table does the same with three ints, where the third is not a coordinate at all but a combination of edge flags.

Point already exists and is what SnapToWorkArea takes and returns, so the table can hold Points directly. I give the snapping test a local struct with from and to, and the frame edge test a local struct with at and edges. The loops then pass m.from and p.at straight to the functions and compare with m.to and p.edges. The comments that explain the column order are no longer needed, because the member names carry that information.

As an example, the layout header sets kSnapDistance to 20, so the row for 709 - d proposes x = 689 and expects it to stay at 689. Today that row is the four ints 689, 300, 689, 300, and only the comment says which half is the expectation. With the struct it is {{689, 300}, {689, 300}}, from and then to, and the call receives the same Point as before. The result and the verdict do not change; only the reading does. I keep the streamed coordinates in the failure message, since Point probably has no printer of its own and GoogleTest would then show raw bytes.

The path shortening rows are std::tuples of a path, a room, a separator and the measured texts. The loop already unpacks them with a structured binding, so the body reads well, but the declaration is a long template argument list explained by a comment. A local aggregate with the members path, room, separator and texts works with the same structured binding, because the binding follows member order. The row initialisers can therefore stay exactly as they are, including the braced lists of strings, which still initialise a std::vector<std::string>.

The check in that loop is an example of the second habit. It compares a pair of the measured texts and the result with a pair of the expected texts and the expected result. If ShortenPath measured the right sequence but returned the wrong text, the failure would print two whole pairs, and the reader would have to find the difference at the end. Comparing measured with texts and result with its expected value separately shows which rule broke. The conditional on room stays, because with no room the bare name is returned without being measured.

The heading wave test is the hardest to follow. One lambda turns a pixel into a tuple, so that its x, y and curve can be compared at once. Another returns the columns of both curves as a pair, and the last check then puts three such pairs and two single columns into one tuple. The expected side reads as a nested group of eight numbers, and the comment above it explains them in order, so the reader has to match each phrase to its slot by counting.

WavePixel already has named members, so the first lambda has no job left. Pixel 33 can be compared directly: its x is one more than that of pixel 32, its y is 0 and its curve is 1. Pixel 39 gets the same three comparisons, with pixel 38 as its neighbour, y equal to 1 and curve 2. The ASSERT_EQ on a size of 400 stands before these accesses, so the indices are safe whenever they run.

For the columns I make the curve an argument, so that the helper returns one int. Its index is (i - 1) * 4 + (curve - 1) * 2, which gives the same two elements that the pair picked out. For a label width of 153, phase 0 and step 1, today's helper returns the pair (143, 144). The new one returns 143 for curve 1 and 144 for curve 2, from elements 0 and 2. The largest index used is 398, for curve 2 at step 100, which is still inside the 400 pixels of the wave.

With one expectation per column, each part of the comment can stand directly above the numbers it explains: the rounding near 0.4998, the rounding of 4.79 and -4.87, the value just above the half, the phase, and the label's width. The step 55 and width 100 cases look only at curve 1 today, and I leave them that way, since adding a curve 2 value would be new coverage and not a clearer form of the old check. The helper builds the wave anew for each call, which is a little extra work but of no weight for 400 pixels.

The drive box check joins three DriveBoxText results with a vertical bar and compares them with one joined string. If only "C:" came out wrong, the message would show all three texts on both sides. Three plain comparisons say the same thing and leave the bar out of the expectation. I considered a small table with a loop here, but for three calls with two string arguments each the direct form is shorter and already shows the input beside the output.

Splitting these checks does not loosen them. The paired and joined forms pass only when all their parts are equal, and EXPECT_EQ does not stop the test, so the separate checks require the same values and can report several faults in one run. With the tuples gone, the <tuple> header has no purpose here. I include <utility> in its place, because std::pair is probably still used elsewhere in these tests and should not depend on another header to bring it in. No new case is needed, since the existing values already pin the behaviour down.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace varnoquil::ui;
@@ -18,14 +18,18 @@
     // area both tests of an axis hold; the right and bottom ones, made
     // second, win.
     constexpr int d = layout::kSnapDistance;
-    // From x, y to x, y.
+    struct Move {
+        Point from;
+        Point to;
+    };
     // clang-format off
-    const int moves[][4] = {{d, 300, 0, 300},         {-d, 300, 0, 300},            {d + 1, 300, d + 1, 300},
-                            {710 - d, 300, 710, 300}, {709 - d, 300, 709 - d, 300}, {300, d, 300, 0},
-                            {300, d + 1, 300, d + 1}, {300, 474 + d, 300, 474},     {300, 473 - d, 300, 473 - d}};
+    const Move moves[] = {
+        {{d, 300}, {0, 300}},         {{-d, 300}, {0, 300}},            {{d + 1, 300}, {d + 1, 300}},
+        {{710 - d, 300}, {710, 300}}, {{709 - d, 300}, {709 - d, 300}}, {{300, d}, {300, 0}},
+        {{300, d + 1}, {300, d + 1}}, {{300, 474 + d}, {300, 474}},     {{300, 473 - d}, {300, 473 - d}}};
     // clang-format on
     for (const auto& m : moves)
-        EXPECT_EQ(SnapToWorkArea({m[0], m[1]}, kWindow, {0, 0, 1280, 800}), (Point{m[2], m[3]})) << m[0] << "," << m[1];
+        EXPECT_EQ(SnapToWorkArea(m.from, kWindow, {0, 0, 1280, 800}), m.to) << m.from.x << "," << m.from.y;
     EXPECT_EQ(SnapToWorkArea({25, 45}, kWindow, {40, 30, 1280, 800}), (Point{40, 30}));
     EXPECT_EQ(SnapToWorkArea({-15, -15}, kWindow, {0, 0, 580, 336}), (Point{10, 10}));
 }
@@ -35,12 +39,15 @@
     // The frame's inner pixels are f - 1 from the left and top and 570 - f
     // and 326 - f from the right and bottom.
     constexpr int f = layout::kFrameThickness;
-    // At x, y: the edges.
-    const int points[][3] = {{f - 1, 100, kLeftEdge},     {f, 100, kNoEdge},       {570 - f, 100, kRightEdge},
-                             {569 - f, 100, kNoEdge},     {100, f - 1, kTopEdge},  {100, f, kNoEdge},
-                             {100, 326 - f, kBottomEdge}, {100, 325 - f, kNoEdge}, {0, 0, kLeftEdge | kTopEdge}};
+    struct Probe {
+        Point at;
+        int edges;
+    };
+    const Probe points[] = {{{f - 1, 100}, kLeftEdge},     {{f, 100}, kNoEdge},       {{570 - f, 100}, kRightEdge},
+                            {{569 - f, 100}, kNoEdge},     {{100, f - 1}, kTopEdge},  {{100, f}, kNoEdge},
+                            {{100, 326 - f}, kBottomEdge}, {{100, 325 - f}, kNoEdge}, {{0, 0}, kLeftEdge | kTopEdge}};
     for (const auto& p : points)
-        EXPECT_EQ(FrameEdgesAt({p[0], p[1]}, kWindow, f), p[2]) << p[0] << "," << p[1];
+        EXPECT_EQ(FrameEdgesAt(p.at, kWindow, f), p.edges) << p.at.x << "," << p.at.y;
 }
 
 TEST(BoxCentring, TruncatesHalvesTowardZero)
@@ -54,9 +61,14 @@
 // left to cut; with no room at all the name alone is left.
 TEST(PathShortening, CutsFoldersFromTheLeftOneStepAtATimeUntilTheTextFits)
 {
-    // The path, the room, the separator, and every text measured.
+    struct Row {
+        std::string path;
+        int room;
+        char separator;
+        std::vector<std::string> texts; // every text measured
+    };
     // clang-format off
-    const std::tuple<std::string, int, char, std::vector<std::string>> rows[] = {
+    const Row rows[] = {
         {"/home/user/games/roms", 0, '/',
          {"/home/user/games/roms", "/.../user/games/roms", "/.../games/roms", "/.../roms", ".../roms"}},
         {"C:\\games\\megadrive\\roms", 0, '\\', // the drive goes with the root
@@ -70,7 +82,8 @@
         std::vector<std::string> measured;
         const auto width = [&measured](const std::string& text) { return measured.push_back(text), int(text.size()); };
         const std::string result = ShortenPath(path, width, room, separator);
-        EXPECT_EQ(std::pair(measured, result), std::pair(texts, room == 0 ? "roms" : texts.back())) << path;
+        EXPECT_EQ(measured, texts) << path;
+        EXPECT_EQ(result, room == 0 ? "roms" : texts.back()) << path;
     }
 }
 
@@ -80,20 +93,29 @@
     const std::vector<WavePixel> pixels = WavePixels(153, 0);
     ASSERT_EQ(pixels.size(), 400u);
     // Step i of 1..100 stands on row i / 10: curve 1 then curve 2, two pixels each.
-    const auto row = [&pixels](std::size_t k) { return std::tuple(pixels[k].x, pixels[k].y, pixels[k].curve); };
-    EXPECT_EQ(row(33), std::tuple(std::get<0>(row(32)) + 1, 0, 1));
-    EXPECT_EQ(row(39), std::tuple(std::get<0>(row(38)) + 1, 1, 2));
-    // The columns of curve 1 and 2 at step i.
-    const auto columns = [](int labelWidth, int phase, int i) {
-        const std::vector<WavePixel> wave = WavePixels(labelWidth, phase);
-        return std::pair{wave[std::size_t(i - 1) * 4].x, wave[std::size_t(i - 1) * 4 + 2].x};
+    EXPECT_EQ(pixels[33].x, pixels[32].x + 1);
+    EXPECT_EQ(pixels[33].y, 0);
+    EXPECT_EQ(pixels[33].curve, 1);
+    EXPECT_EQ(pixels[39].x, pixels[38].x + 1);
+    EXPECT_EQ(pixels[39].y, 1);
+    EXPECT_EQ(pixels[39].curve, 2);
+    // The column of curve 1 or 2 at step i.
+    const auto column = [](int labelWidth, int phase, int i, int curve) {
+        return WavePixels(labelWidth, phase)[std::size_t(i - 1) * 4 + std::size_t(curve - 1) * 2].x;
     };
-    // 10 sin(0.05) = 0.4998 rounds down, 10 sin(3.2) = -0.58 to -1; 4.79 and
-    // -4.87 round, not cut; 10 sin(6.75) = 4.5004 lies just above the half;
-    // 10 sin(11.2) = -9.79 with the phase; the label's width places the curves.
-    EXPECT_EQ(std::tuple(columns(153, 0, 1), columns(153, 0, 10), columns(153, 40, 55).first, columns(153, 62, 100),
-                         columns(100, 0, 1).first),
-              std::tuple(std::pair(143, 144), std::pair(138, 148), 138, std::pair(153, 133), 90));
+    // 10 sin(0.05) = 0.4998 rounds down, 10 sin(3.2) = -0.58 to -1.
+    EXPECT_EQ(column(153, 0, 1, 1), 143);
+    EXPECT_EQ(column(153, 0, 1, 2), 144);
+    // 4.79 and -4.87 round, not cut.
+    EXPECT_EQ(column(153, 0, 10, 1), 138);
+    EXPECT_EQ(column(153, 0, 10, 2), 148);
+    // 10 sin(6.75) = 4.5004 lies just above the half.
+    EXPECT_EQ(column(153, 40, 55, 1), 138);
+    // 10 sin(11.2) = -9.79 with the phase.
+    EXPECT_EQ(column(153, 62, 100, 1), 153);
+    EXPECT_EQ(column(153, 62, 100, 2), 133);
+    // The label's width places the curves.
+    EXPECT_EQ(column(100, 0, 1, 1), 90);
 }
 
 TEST(DriveHolding, PicksTheDeepestMountThatHoldsTheFolderByWholeNames)
@@ -104,8 +126,9 @@
     for (const auto& [folder, drive] : folders)
         EXPECT_EQ(DriveHolding(roots, folder), drive) << folder;
     EXPECT_EQ(DriveHolding({"/home"}, "/homeland"), -1);
-    EXPECT_EQ(DriveBoxText("C:\\", "Fixed") + "|" + DriveBoxText("/media/usb", "USB") + "|" + DriveBoxText("C:", "x"),
-              "C [Fixed]|/media/usb [USB]|C: [x]");
+    EXPECT_EQ(DriveBoxText("C:\\", "Fixed"), "C [Fixed]");
+    EXPECT_EQ(DriveBoxText("/media/usb", "USB"), "/media/usb [USB]");
+    EXPECT_EQ(DriveBoxText("C:", "x"), "C: [x]");
 }
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersAboveTheFullStop)
